The attendance window can print the certificates of a single volunteer, but his attendance sheet comes out only with the whole report, one page per block. When one sheet has to be signed again, the user must print everyone's and throw the rest away. We want a button that prints just the attendance block of the volunteer whose line is selected in the list, laid out as in the full printout. If the selected line belongs to no volunteer, or no line is selected, the user should be told to choose one and nothing should be printed. Certificates must behave as they do now.

The window shows one block per volunteer, followed by the note of skipped lines. According to the opening comment it prints these blocks one per page, or as certificates. The certificates already follow the selection: attestati() finds the volunteer whose block holds the selected row and prints only his pages, or asks before printing everyone's. The attendance sheets have no such choice. The constructor passes a single additional button, cmdattestati, to arrange(), so nothing in this window offers one sheet. Each block ends with the place for the signature, so a lost or spoiled sheet is a plausible reason to want one page again.

The hard part already exists inside attestati(). It takes the first selected index and walks m_blockStart while the starts are not past the row, so it keeps the last block that begins at or before the row. It then turns an index past m_report.volunteers into -1, because that block is the note. A second action on the selected volunteer needs exactly this mapping. Copying the loop would leave two places that must agree on who owns the rule and the empty line between blocks, so I move it into a file-local function, selectedVolunteer(), and call it from both.

I make it a free function in an unnamed namespace rather than a member, because a member would have to be declared in the class header and this change stays in the source file. The function takes the list, the block starts and the number of volunteers as arguments. For the same reason the click handler is a lambda in the constructor, which can still reach m_report, m_ctx and m_blockStart. The checkbox is already connected through a lambda there, so this suits the file.

I also consider making the existing Stampa button follow the selection. That would silently change what a familiar button prints whenever a row happens to be selected, and a user who wants the full report could get one page without noticing. A separate button, labelled "Stampa volontario", keeps the two intentions apart. I put it after cmdattestati in the list given to arrange(), so the existing button keeps its place in that list.

Take two volunteers and a note, with block starts 0, 7 and 15. With row 6 selected, which is the empty line after the first block, the present loop in attestati() gives volunteer 0. With row 7 it gives volunteer 1. With row 16 it gives 2, which is not below the two volunteers, so it becomes -1. The new function returns the same 0, 1 and -1. Today those values only choose certificates. With the new button, row 6 prints the first volunteer's block alone, row 7 prints the second's, and row 16 prints nothing and shows a message.

The -1 case needs different handling in the two callers. For certificates it leads to the question about all volunteers, and that stays. For the single sheet, falling back to everyone would defeat the purpose, so the handler calls info() with a request to choose a volunteer and returns before it builds a Printout. An empty report, or a window with no selected row, takes the same path.

For the page itself I take one element of reports::attendanceBlocks(m_report) at the volunteer's index. That is safe because there is one block per volunteer and the note comes last, which is the same assumption attestati() relies on when it treats a block index as a volunteer index. The text is therefore the block as the report builds it. I set 10 points and portrait, the values attestati() uses; the full printout probably uses them too, and that is worth confirming. A single block needs no newPage() line. The opening comment credits attestati() with the row mapping, so it has to change as well.

A test should select a row inside the second block, click the new button and check that the printed lines equal that block, with no page break. It should repeat this on the empty line after the first block and expect the first volunteer. With no selection, and with a row in the note, it should expect one message and no print job. The certificate tests should pass unchanged, for a selected volunteer and for everyone after the question.

@@ -2,9 +2,9 @@
  * Shows the attendance report as consecutive blocks, one per volunteer followed by the note of
  * skipped lines, and prints them one block per page or as certificates. rebuild() reads the report
  * with the limits chosen by the checkbox, separates blocks with a rule and an empty line, and
- * records each block's first line in m_blockStart. attestati() maps the selected row back to a
- * block through those starts and prints that volunteer's certificates, or everyone's after a
- * question.
+ * records each block's first line in m_blockStart. selectedVolunteer() maps the selected row back
+ * to a volunteer through those starts: "Stampa volontario" prints that volunteer's block alone,
+ * and attestati() prints that volunteer's certificates, or everyone's after a question.
  */
 #include "reports/formrappresenze.h"
 
@@ -15,6 +15,24 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
+
+namespace {
+
+// The volunteer whose block holds the line selected in `list` (the rule after a block belongs to
+// it); -1 when no line is selected, or one of the note of the skipped lines, the last block.
+int selectedVolunteer(const LineList &list, const QVector<int> &blockStart, int volunteers)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return -1;
+    const int row = selected.first().row();
+    int volunteer = -1;
+    // Keeps the last block whose start is not past the row: with starts 0 and 7, row 6 gives
+    // block 0 and row 7 gives block 1.
+    for (int b = 0; b < blockStart.size() && blockStart.at(b) <= row; ++b) volunteer = b;
+    return volunteer < volunteers ? volunteer : -1;
+}
+
+} // namespace
 
 Formrappresenze::Formrappresenze(Context &ctx)
     : ReportWindow(ctx, "Formrappresenze", QStringLiteral("Rapporti - Presenze dei volontari"))
@@ -33,7 +51,25 @@
     cmdattestati->setToolTip(
         QStringLiteral("Stampa gli attestati di partecipazione del volontario scelto, o di tutti."));
     connect(cmdattestati, &QPushButton::clicked, this, &Formrappresenze::attestati);
-    arrange(m_list, m_chknazionale, 1000, 660, {cmdattestati});
+    auto *cmdstampavolontario =
+        ui::button(this, "cmdstampavolontario", QStringLiteral("Stampa volontario"), 140);
+    cmdstampavolontario->setToolTip(
+        QStringLiteral("Stampa le presenze del solo volontario scelto nell'elenco."));
+    connect(cmdstampavolontario, &QPushButton::clicked, this, [this] {
+        const int volunteer =
+            selectedVolunteer(*m_list, m_blockStart, int(m_report.volunteers.size()));
+        if (volunteer < 0) {
+            m_ctx.platform.prompts->info(
+                QStringLiteral("Scegliere nell'elenco il volontario di cui stampare le presenze."));
+            return;
+        }
+        printing::Printout p;
+        p.points = 10;
+        p.orientation = Orientation::Portrait;
+        p.lines = reports::attendanceBlocks(m_report).at(volunteer);
+        printing::print(m_ctx.platform, p);
+    });
+    arrange(m_list, m_chknazionale, 1000, 660, {cmdattestati, cmdstampavolontario});
 }
 
 void Formrappresenze::rebuild()
@@ -70,20 +106,8 @@
 void Formrappresenze::attestati()
 {
     Prompts &prompts = *m_ctx.platform.prompts;
-    // The volunteer whose block holds the line selected (the rule after a
-    // block belongs to it); none for the note of the skipped lines, which
-    // is the last block.
-    int volunteer = -1;
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        const int row = selected.first().row();
-        // Keeps the last block whose start is not past the row: with starts 0 and 7, row 6 gives
-        // block 0 and row 7 gives block 1.
-        for (int b = 0; b < m_blockStart.size() && m_blockStart.at(b) <= row; ++b) volunteer = b;
-        // A block index past the volunteers is the skipped-lines note, which counts as no
-        // volunteer.
-        if (volunteer >= m_report.volunteers.size()) volunteer = -1;
-    }
+    const int volunteer =
+        selectedVolunteer(*m_list, m_blockStart, int(m_report.volunteers.size()));
     QVector<int> who;
     if (volunteer >= 0) {
         who << volunteer;
